With VIF wrapping on, a GIF packet can end in the wrong place. If its last GIF tag was closed without EOP, closing the DMA tag or sending the block in normal mode leaves the packet without EOP and its DIRECT still open, so later GIF tags are added to it. Also, a DIRECT is given the wrong length when the caller passes a loop count and a loop is not one quadword, as with PACKED tags of several registers. In both cases the packet should end correctly and the DIRECT should match its data. GIF tags that follow then start a new DIRECT, taking one more quadword.

The comment in CloseDmaTag promises that closing a DMA tag ends the GIF packet, so that the packet does not run on into the next DMA tag. It relies on CloseGifTag(true, 0) for that. But CloseGifTag returns at once when mGifTag is null, and mGifTag is null whenever the caller has already closed the tag. If that earlier close passed eop as false, the EOP request is lost and mDirect stays set. PreSend makes the same call for kNormal, so a block sent that way has the same gap.

The state is easy to reach, because the particle code calls CloseGifTag(false, 0) on the renderer's packet. The VIF code already works around it by opening an empty GIF tag when a DIRECT is open without a GIF tag, then closing that tag with EOP. The promise belongs in DmaPacket, so that a caller who forgets this step still gets a finished packet.

Take a VIF packet with a DMA tag at quadword 0, the DIRECT at 1, a PACKED tag with one register at 2 and four quadwords of data at 3 to 6. CloseGifTag(false, 0) sets the DIRECT count to 5. CloseDmaTag(CNT, nullptr, 0) then writes a length of 6, but the GIF tag has no EOP and mDirect still points at quadword 1. If the next DMA tag holds a GIF tag with nine quadwords of data, closing it raises the old DIRECT to 15, across a DMA tag. In a kChainTte chain the upper half of that DMA tag also goes to the VIF, in the middle of the DIRECT data. With the new lines, quadword 2 gets EOP, the first DIRECT stays at 5 and the later tag gets a DIRECT of its own with count 10.

I considered appending an empty GIF tag with EOP, as the VIF code does. That needs a free quadword at the moment a buffer is being finished, and the buffer may be full. It is also wrong when the last tag was closed with a given nloop and its data comes from a following REF tag, because the empty tag would land where the GIF expects data. Setting EOP on the last existing tag has neither problem: the bit takes effect after that tag's data, wherever the data lies, and the DMA length does not change.

The class does not remember the last closed tag, and a new member would mean changing its declaration. The tag can be found from the buffer instead. LastGifTag starts at the quadword after the DIRECT and steps over each tag and its data until it reaches the write position. A tag whose data lies elsewhere steps past the position, which ends the walk with that tag as the answer. Every step moves at least one quadword, so the loop always terminates.

The walk needs the data length that a tag's own fields call for. PACKED takes NLOOP times NREG quadwords, REGLIST half of that rounded up, and IMAGE one quadword per loop. NREG 0 still means 16 registers, so I move that rule into GifRegs and use it for both directions of the calculation.

The same length exposes the second fault. When nloop is given, the DIRECT count grows by nloop + 1, whatever the format. For a PACKED tag with three registers and nloop 4 that gives 5, although the tag and its twelve quadwords of data need 13. The VIF would then read the last eight quadwords as VIF codes. A REGLIST tag with one register and nloop 4 errs the other way, with 5 counted where 3 are needed. Taking the length from GifDataQWords gives 13 and 3. When nloop is 0 the count still comes from what was written after the tag, and an IMAGE tag with a given nloop gets the same count as before. Any caller that corrects the DIRECT by hand for a multi-register tag would still have to be checked; I think that is unlikely.

There are a few edge cases. A DIRECT opened when the buffer had no room may not lie in the buffer, if the failure was turned into a notification. Walking from such a pointer would read unrelated memory, so I search only when mDirect lies between mStart and mPos. If no GIF tag follows the DIRECT, LastGifTag returns null and only mDirect is cleared. A given loop count refused by the NLOOP check becomes 0, and the DIRECT then counts only the tag itself, in agreement with what the tag says.

Callers can notice two things. A GIF tag opened after such a DMA tag closes now needs a DIRECT header quadword of its own, so code that budgets buffer space tightly should allow for it. Longer DIRECT counts can also reach the existing 0xFFFF check: 5000 loops of 16 PACKED registers come to 80001 quadwords and now fail, where 5001 used to pass unnoticed.

Tests should pin down the 6, 5 and 10 of the first example, with EOP on quadword 2 and OpenDirect() null after CloseDmaTag. They should repeat the case with two GIF tags under one DIRECT, where only the second gets EOP, and with an IMAGE tag whose data follows by REF. PACKED, REGLIST and IMAGE tags with a given nloop should check the DIRECT count, and a normal-mode send should show the late EOP as well.

@@ -2,8 +2,9 @@
  * Builds DMA packets in a caller's quadword buffer and starts a channel on them. The open calls
  * reserve a header quadword and remember it; the close calls fill in its length from how far the
  * write position has moved since, so payload must be written between the two. With VIF wrapping,
- * GIF tags are also gathered under a DIRECT code whose count grows as they close. Send waits for
- * the channel, closes what is still open, programs the registers and starts the transfer.
+ * GIF tags are also gathered under a DIRECT code whose count grows as they close; a DIRECT still
+ * open when its DMA tag closes ends there, with EOP on its last GIF tag. Send waits for the
+ * channel, closes what is still open, programs the registers and starts the transfer.
  */
 #include "render_ps2/DmaPacket.h"
 #include "os/Debug.h"
@@ -23,6 +24,36 @@
 // The offsets used below are 0 for CHCR, 0x10 MADR, 0x20 QWC, 0x30 TADR and 0x80 SADR.
 uint32_t Reg(int channel, uint32_t offset) { return DmacChannelBase(channel) + offset; }
 
+// In a GIF tag: the packet ends after this tag's data.
+const uint64_t kEop = 1ull << 15;
+
+int GifFormat(const QWord &tag) { return (int)((tag.d[0] >> 58) & 3); }
+
+// NREG 0 means 16 registers.
+int GifRegs(const QWord &tag) {
+    int nreg = (int)(tag.d[0] >> 60);
+    return nreg ? nreg : 16;
+}
+
+// The quadwords of data that a closed GIF tag calls for, wherever they lie.
+int GifDataQWords(const QWord &tag) {
+    int loops = (int)(tag.d[0] & 0x7FFF);
+    int format = GifFormat(tag);
+    if (format == DmaPacket::PACKED) return loops * GifRegs(tag);
+    // Two registers a quadword, an odd count padded.
+    if (format == DmaPacket::REGLIST) return (loops * GifRegs(tag) + 1) / 2;
+    return loops;
+}
+
+// The last of the closed GIF tags between a DIRECT and the write position; null when none.
+QWord *LastGifTag(QWord *direct, const QWord *pos) {
+    QWord *last = nullptr;
+    int written = (int)(pos - direct);
+    // A tag whose data lies elsewhere steps past the position, which ends the walk at it.
+    for (int i = 1; i < written; i += 1 + GifDataQWords(direct[i])) last = &direct[i];
+    return last;
+}
+
 }
 
 void DmaPacket::Set(QWord *start, int qwords, bool vif) {
@@ -87,8 +118,8 @@
         mDmaTag = nullptr;
         return;
     }
-    // Must come before mDmaTag is dropped and ends the GIF packet, so a GIF packet does not run on
-    // into the next DMA tag.
+    // Must come before mDmaTag is dropped and ends the GIF packet, even one whose last tag is
+    // closed already, so a GIF packet does not run on into the next DMA tag.
     CloseGifTag(true, 0);
     // Zero asks for a count: a tag at quadword 3 with the position at 9 covers 5.
     if (qwc == 0) qwc = (int)(mPos - mDmaTag - 1);
@@ -117,14 +148,24 @@
 }
 
 void DmaPacket::CloseGifTag(bool eop, int nloop) {
-    if (!mGifTag) return;
+    if (!mGifTag) {
+        // The last tag was closed without EOP and gets it now. An empty tag with EOP would need
+        // room, and would come before data that a REF tag has yet to supply.
+        if (eop && mDirect) {
+            // A DIRECT that did not fit is outside the buffer, and no tag follows it.
+            bool inside = mDirect >= mStart && mDirect < mPos;
+            QWord *last = inside ? LastGifTag(mDirect, mPos) : nullptr;
+            if (last) last->d[0] |= kEop;
+            mDirect = nullptr;
+        }
+        return;
+    }
     int after = (int)(mPos - mGifTag - 1);
     int loops = nloop;
     if (!loops) {
-        int format = (int)((mGifTag->d[0] >> 58) & 3);
-        // NREG 0 means 16 registers; REGLIST packs two a quadword, an odd count padded.
-        int nreg = (int)(mGifTag->d[0] >> 60);
-        if (!nreg) nreg = 16;
+        int format = GifFormat(*mGifTag);
+        // REGLIST packs two registers a quadword, an odd count padded.
+        int nreg = GifRegs(*mGifTag);
         // Twelve quadwords with 3 registers make 4 loops.
         if (format == PACKED) loops = after / nreg;
         else if (format == REGLIST) loops = after * 2 / nreg;
@@ -137,13 +178,15 @@
     mGifTag->d[0] = (mGifTag->d[0] & ~0xFFFFull) | (uint64_t)loops;
     if (mDirect) {
         // Adds this tag and its data to the running count: tags with 4 and then 9 quadwords give
-        // 5, then 15. A given nloop is counted as one quadword per loop.
-        uint32_t count = (mDirect->w[3] & 0xFFFF) + (uint32_t)(nloop ? nloop + 1 : after + 1);
+        // 5, then 15. With a given nloop the data may lie elsewhere, so its length comes from the
+        // tag: 4 loops of 3 PACKED registers are 12 quadwords.
+        int data = nloop ? GifDataQWords(*mGifTag) : after;
+        uint32_t count = (mDirect->w[3] & 0xFFFF) + (uint32_t)(data + 1);
         if (count > 0xFFFF) TheDebug.Fail(MakeString("DmaPacket: a DIRECT of %u quadwords", count));
         mDirect->w[3] = kDirect | (count & 0xFFFF);
     }
     if (eop) {
-        mGifTag->d[0] |= 1ull << 15;
+        mGifTag->d[0] |= kEop;
         // The next GIF tag opens a new DIRECT.
         mDirect = nullptr;
     }
@@ -154,6 +197,7 @@
 uint32_t DmaPacket::PreSend(int channel, Type type, const void *addr) {
     uint32_t start = Physical(mStart);
     if (type == kNormal) {
+        // Also ends a VIF-wrapped packet whose last tag was closed without EOP.
         CloseGifTag(true, 0);
         RegWrite(Reg(channel, 0x20), (uint32_t)Written());
         if (channel == kDmaFromSpr) {
